The pin tests never call ClosePin, PrepareQuickRequests or ApplyQuickValue. The only stop-before-close check goes through destroying the filter, so a pin that cannot be connected again after a close would go unnoticed, as would a quick request that still goes out on a closed pin. Please cover closing a running pin, closing one that is not open, connecting the same pin again with the same and with another format, and quick requests before preparation, after it and after a close. The two-thread test should also close and reconnect its pins. No existing check may be weakened.

CKsPin promises more about the end of a connection than these tests pin down. Its declaration says that ClosePin stops the pin, closes the handle and the quick-request event, leaves the pin object with its filter, and allows another connect. It also says that ClosePin returns S_OK for a pin that was not open. The tests reach the stop only through filter.reset(), which destroys the pin object, so they cannot look at that object afterwards.

The quick requests have the same gap. PrepareQuickRequests and ApplyQuickValue exist for values sent at the audio rate, and they have a clear lifetime: E_FAIL before preparation, E_FAIL on a closed pin, and an event that is kept until ClosePin. A stale event or a request sent through a dead handle would be a bad failure in a streaming client, and it is cheap to test for here because the recorder already sees the requests that the driver answers.

I keep this in the existing fixture instead of starting a separate one. The plugged machine, the recording KsCreatePin and the request recorder are exactly what a close-and-reconnect test needs. What does not scale is the way the present tests read the connect buffers: the render test and the looped test each take connectLock, copy a KSPIN_CONNECT out with memcpy and compare fields by hand. The reconnect tests would add more copies of that code.

So I want two small helpers for connects. SentConnects returns a copy of connectBuffers taken under the lock, so a test can inspect it without holding the lock while it does other work. ExpectConnect checks one buffer for its size of 154 bytes, the interface id, the pin id and the 18 bytes of WAVEFORMATEX at offset 136. These are the same four checks that the render test makes now, so moving them loses nothing there.

The looped test gains from this. Today it compares only Interface.Id in its two buffers, 1 for the looped render connect and 0 for the capture connect. With ExpectConnect, the same two buffers must also carry the right pin id and the 16-bit, 44100 Hz format that ApplyWaveFormat accepted. A looped connect that sent the right interface id but a stale format tail passes today and fails with the new check.

The request side needs a similar step. PinStateRequests filters the recorded requests by pin, set and id, but it keeps only flags and value. The format-change test repeats the same filter for kConnectionDataFormat because it needs the whole request. A helper that returns the full requests for one connection property id serves both of them, and the quick-request test can use it to check the request length of 24 and the output length of 4.

The main new test opens the render pin for 24-bit, 48000 Hz, runs it and calls ClosePin. I expect S_OK, a closed handle, State() at KSSTATE_STOP, and a last state request of (2, KSSTATE_STOP). I compare only the last request, as the filter.reset() check does, because the contract is that the stop comes before the close, and the number of steps on the way down is not part of it. The pin must still be the first render sink pin, and the filter must still hold two pins.

While the pin is closed, ReadState and ChangeState must not succeed, a second ClosePin must return S_OK, and the recorder must stay empty. The declaration of CKsIrpTarget gives E_FAIL for a request on a closed handle, so nothing should reach the driver. For the two state calls I check only that the result is not S_OK, because the header does not spell out their exact code on a closed pin.

Then the same object connects again with ConnectPin(FALSE). The second recorded buffer should equal the first byte for byte, since nothing has touched the format in between. After that the pin runs, and ReadState returns KSSTATE_RUN from the new handle. The reference count of ksuser.dll should still be 1, which extends the once-per-process rule from two pins to one pin that is connected twice.

A second, shorter test changes the format between the two connects. It opens 24-bit at 48000 Hz, closes the pin, and asks OpenRenderPinFor for 16-bit at 48000 Hz. I choose that second format because the two-thread test already opens a render pin with it. Before the successful call I also ask for 22050 Hz, which no render range takes, and the pin must stay closed. With these inputs there are exactly two connects, the first carrying 24 bits and the second 16.

For quick requests I use the connection state property, because its effect can be read back. The pin first goes to KSSTATE_ACQUIRE and KSSTATE_PAUSE through ChangeState, and only the step to KSSTATE_RUN is sent as a quick value. This matters for the cleanup: State() probably does not follow a quick request, and I do not want the test to depend on whether ClosePin looks at the recorded state. Without preparation, sending 3 returns E_FAIL and the recorder stays empty. After PrepareQuickRequests, the same value returns S_OK and ReadState gives KSSTATE_RUN.

Before that good value I send 9, which ChangeState is already known to have refused by the driver. The quick call must report a failure, and the next request on the same event must still work. After ClosePin the quick call is E_FAIL again, and it stays E_FAIL after a reconnect until PrepareQuickRequests is called once more. That last case is the one most likely to break if the event ever outlives the close.

Two existing tests also reach this ground with little effort. When ksuser.dll or its export is missing, the failed ConnectPin leaves the render pin closed, so a ClosePin at that point should return S_OK, send nothing, and not disturb the later successful connect. In the two-thread test, each job stops at ran today. I let it close its pin, connect it again and run it, with three more results that start at E_FAIL like the others.

I leave some things unasserted on purpose. I do not state what PrepareQuickRequests returns on a closed pin, or what a non-looped connect sends right after a looped one on the same pin, because the declarations do not settle either. The comments need small updates too: the summary at the top should mention closing, reconnecting and quick requests, and the StreamJob comment should speak of all results instead of naming only opened and ran.

@@ -1,6 +1,7 @@
 // Pins of the driver's "Wave" filter through the wrappers: role lists,
 // opening a pin for a wave format with the run-time KsCreatePin, state
-// changes, the format change of an open pin, and the stop before close.
+// changes, the format change of an open pin, the stop before close, closing
+// a pin and connecting it again, and quick requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,25 @@
     return filter;
   }
 
+  // A copy of the connect buffers recorded so far, in call order.
+  static std::vector<std::vector<BYTE>> SentConnects() {
+    std::lock_guard<std::mutex> lock(connectLock);
+    return connectBuffers;
+  }
+
+  // Checks one recorded connect of a pin for a plain WAVEFORMATEX. 154 bytes: the KSPIN_CONNECT
+  // and the 64-byte KSDATAFORMAT fill the first 136, and the 18-byte WAVEFORMATEX follows. The
+  // memcmp at offset 136 checks that WAVEFORMATEX byte for byte.
+  static void ExpectConnect(const std::vector<BYTE>& buffer, const CKsPin* pin, ULONG interfaceId,
+                            const WAVEFORMATEX& format) {
+    ASSERT_EQ(buffer.size(), 154u);
+    KSPIN_CONNECT sent;
+    std::memcpy(&sent, buffer.data(), sizeof sent);
+    EXPECT_EQ(sent.Interface.Id, interfaceId);
+    EXPECT_EQ(sent.PinId, pin->PinId());
+    EXPECT_EQ(std::memcmp(buffer.data() + 136, &format, 18), 0);
+  }
+
   // Only tests that call this route KsCreatePin through RecordingKsCreatePin. In the other tests
   // connectBuffers stays empty.
   void UseRecordingKsUser() {
@@ -79,13 +99,21 @@
         "ksuser.dll", {{"KsCreatePin", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingKsCreatePin))}});
   }
 
+  // Pin requests of one connection property, in order.
+  std::vector<RecordedRequest> PinConnectionRequests(ULONG id) {
+    std::vector<RecordedRequest> out;
+    for (const RecordedRequest& r : recorder_.Requests()) {
+      if (r.isPin && SameSet(r, kslib::kPropSetConnection) && r.id == id) out.push_back(r);
+    }
+    return out;
+  }
+
   // Pin requests of the state property, in order: (flags, value).
   std::vector<std::pair<ULONG, ULONG>> PinStateRequests() {
     // Includes both GETs and SETs. A request with fewer than 4 output bytes shows the value
     // 0xFFFFFFFF.
     std::vector<std::pair<ULONG, ULONG>> out;
-    for (const RecordedRequest& r : recorder_.Requests()) {
-      if (!r.isPin || !SameSet(r, kslib::kPropSetConnection) || r.id != kslib::kConnectionState) continue;
+    for (const RecordedRequest& r : PinConnectionRequests(kslib::kConnectionState)) {
       ULONG value = 0xFFFFFFFF;
       if (r.output.size() >= 4) std::memcpy(&value, r.output.data(), 4);
       out.emplace_back(r.flags, value);
@@ -214,19 +242,9 @@
   // OpenRenderPinFor connects without looping, so Looped is 0 and the connect buffer below carries
   // interface Id 0.
   EXPECT_EQ(pin->Looped(), 0u);
-  {
-    std::lock_guard<std::mutex> lock(connectLock);
-    ASSERT_EQ(connectBuffers.size(), 1u);
-    // 154 bytes: the KSPIN_CONNECT and the 64-byte KSDATAFORMAT fill the first 136, and the
-    // 18-byte WAVEFORMATEX follows. The memcmp at offset 136 checks that WAVEFORMATEX byte for
-    // byte.
-    ASSERT_EQ(connectBuffers[0].size(), 154u);
-    KSPIN_CONNECT sent;
-    std::memcpy(&sent, connectBuffers[0].data(), sizeof sent);
-    EXPECT_EQ(sent.Interface.Id, 0u);
-    EXPECT_EQ(sent.PinId, pin->PinId());
-    EXPECT_EQ(std::memcmp(connectBuffers[0].data() + 136, &format, 18), 0);
-  }
+  const auto connects = SentConnects();
+  ASSERT_EQ(connects.size(), 1u);
+  ExpectConnect(connects[0], pin, 0, format);
   for (KSSTATE s : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
     ASSERT_EQ(pin->ChangeState(s), S_OK) << s;
     EXPECT_EQ(pin->State(), s);
@@ -281,15 +299,10 @@
   // asked for.
   EXPECT_EQ(render->Looped(), 1u);
   ASSERT_EQ(capture->ConnectPin(FALSE), S_OK);
-  {
-    std::lock_guard<std::mutex> lock(connectLock);
-    ASSERT_EQ(connectBuffers.size(), 2u);
-    KSPIN_CONNECT sent;
-    std::memcpy(&sent, connectBuffers[0].data(), sizeof sent);
-    EXPECT_EQ(sent.Interface.Id, 1u);
-    std::memcpy(&sent, connectBuffers[1].data(), sizeof sent);
-    EXPECT_EQ(sent.Interface.Id, 0u);
-  }
+  const auto connects = SentConnects();
+  ASSERT_EQ(connects.size(), 2u);
+  ExpectConnect(connects[0], render, 1, format);
+  ExpectConnect(connects[1], capture, 0, format);
   // Whatever the driver made of looped streaming, the result is its verdict.
   EXPECT_EQ(render->IsOpen(), SUCCEEDED(looped));
   // After two connects the reference count of ksuser.dll is still 1, so the module is loaded once
@@ -312,23 +325,131 @@
   EXPECT_EQ(render->ConnectPin(FALSE), static_cast<HRESULT>(0x80070002));
   EXPECT_FALSE(render->IsOpen());
   platform::win32::SetModuleExportMissing("ksuser.dll", "KsCreatePin", false);
+  // A pin whose connect failed closes like one that was never open: S_OK, and nothing is sent.
+  recorder_.Clear();
+  EXPECT_EQ(render->ClosePin(), S_OK);
+  EXPECT_TRUE(recorder_.Requests().empty());
   // Once both are restored the same pin connects, so an earlier failed lookup is not kept.
   EXPECT_EQ(render->ConnectPin(FALSE), S_OK);
   EXPECT_TRUE(render->IsOpen());
 }
 
-TEST_F(KsPinTest, FormatChangeOfAnOpenPinSendsTheDataFormatWithItsTail) {
+TEST_F(KsPinTest, ClosedPinStaysWithItsFilterAndConnectsAgain) {
+  UseRecordingKsUser();
   auto filter = LoadFilter();
   const WAVEFORMATEX format = Pcm(2, 24, 48000);
   CKsAudPin* pin = filter->OpenRenderPinFor(&format);
   ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->ChangeState(KSSTATE_RUN), S_OK);
+
+  // The running pin is stopped before its handle closes; the object stays in the filter's lists.
+  recorder_.Clear();
+  EXPECT_EQ(pin->ClosePin(), S_OK);
+  EXPECT_FALSE(pin->IsOpen());
+  EXPECT_EQ(pin->State(), KSSTATE_STOP);
+  const auto states = PinStateRequests();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), std::make_pair(ULONG{2}, ULONG{KSSTATE_STOP}));
+  EXPECT_EQ(pin, filter->RenderSinkPins().First());
+  EXPECT_EQ(filter->Pins().Count(), 2u);
+
+  // Nothing reaches the driver through a closed pin, and closing it again is no error.
+  recorder_.Clear();
+  KSSTATE read = KSSTATE_STOP;
+  EXPECT_NE(pin->ReadState(&read), S_OK);
+  EXPECT_NE(pin->ChangeState(KSSTATE_RUN), S_OK);
+  EXPECT_EQ(pin->State(), KSSTATE_STOP);
+  EXPECT_EQ(pin->ClosePin(), S_OK);
+  EXPECT_TRUE(recorder_.Requests().empty());
+
+  // The second connect sends the same bytes as the first, and the pin runs again.
+  ASSERT_EQ(pin->ConnectPin(FALSE), S_OK);
+  EXPECT_TRUE(pin->IsOpen());
+  EXPECT_EQ(pin->State(), KSSTATE_STOP);
+  const auto connects = SentConnects();
+  ASSERT_EQ(connects.size(), 2u);
+  ExpectConnect(connects[1], pin, 0, format);
+  EXPECT_EQ(connects[1], connects[0]);
+  ASSERT_EQ(pin->ChangeState(KSSTATE_RUN), S_OK);
+  ASSERT_EQ(pin->ReadState(&read), S_OK);
+  EXPECT_EQ(read, KSSTATE_RUN);
+  EXPECT_EQ(platform::win32::ModuleReferenceCount(process_, "ksuser.dll"), 1u);
+}
+
+TEST_F(KsPinTest, ClosedPinOpensForAnotherFormat) {
+  UseRecordingKsUser();
+  auto filter = LoadFilter();
+  const WAVEFORMATEX first = Pcm(2, 24, 48000);
+  CKsAudPin* pin = filter->OpenRenderPinFor(&first);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->ClosePin(), S_OK);
+  // A format no render range takes leaves the pin closed.
+  const WAVEFORMATEX slow = Pcm(2, 24, 22050);
+  EXPECT_EQ(filter->OpenRenderPinFor(&slow), nullptr);
+  EXPECT_FALSE(pin->IsOpen());
+  const WAVEFORMATEX second = Pcm(2, 16, 48000);
+  EXPECT_EQ(filter->OpenRenderPinFor(&second), pin);
+  EXPECT_TRUE(pin->IsOpen());
+  const auto connects = SentConnects();
+  ASSERT_EQ(connects.size(), 2u);
+  ExpectConnect(connects[0], pin, 0, first);
+  ExpectConnect(connects[1], pin, 0, second);
+}
+
+TEST_F(KsPinTest, QuickRequestsWorkFromPrepareUntilClose) {
+  auto filter = LoadFilter();
+  const WAVEFORMATEX format = Pcm(2, 24, 48000);
+  CKsAudPin* pin = filter->OpenRenderPinFor(&format);
+  ASSERT_NE(pin, nullptr);
+  // ChangeState takes the pin to PAUSE, so the pin object itself knows that it is not stopped;
+  // only the last step to RUN is a quick request.
+  const auto pause = [pin] {
+    for (KSSTATE s : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) EXPECT_EQ(pin->ChangeState(s), S_OK) << s;
+  };
+  const auto sendQuickState = [pin](ULONG state) {
+    return pin->ApplyQuickValue(kslib::kPropSetConnection, kslib::kConnectionState, &state, sizeof state);
+  };
+  pause();
+  recorder_.Clear();
+  EXPECT_EQ(sendQuickState(KSSTATE_RUN), E_FAIL);
+  EXPECT_TRUE(recorder_.Requests().empty());
+
+  ASSERT_EQ(pin->PrepareQuickRequests(), S_OK);
+  // A value the kernel refuses is reported, and the next request works all the same.
+  EXPECT_NE(sendQuickState(9), S_OK);
+  recorder_.Clear();
+  EXPECT_EQ(sendQuickState(KSSTATE_RUN), S_OK);
+  const auto sent = PinConnectionRequests(kslib::kConnectionState);
+  ASSERT_EQ(sent.size(), 1u);
+  // A SET with a bare KSPROPERTY; the value travels as the output buffer.
+  EXPECT_EQ(sent[0].flags, 0x2u);
+  EXPECT_EQ(sent[0].requestLength, 24u);
+  EXPECT_EQ(sent[0].outputLength, 4u);
+  KSSTATE read = KSSTATE_STOP;
+  ASSERT_EQ(pin->ReadState(&read), S_OK);
+  EXPECT_EQ(read, KSSTATE_RUN);
+
+  // The close ends the preparation, also for the next connection of the same pin.
+  ASSERT_EQ(pin->ClosePin(), S_OK);
+  recorder_.Clear();
+  EXPECT_EQ(sendQuickState(KSSTATE_RUN), E_FAIL);
+  ASSERT_EQ(pin->ConnectPin(FALSE), S_OK);
+  EXPECT_EQ(sendQuickState(KSSTATE_RUN), E_FAIL);
+  EXPECT_TRUE(PinStateRequests().empty());
+  ASSERT_EQ(pin->PrepareQuickRequests(), S_OK);
+  pause();
+  EXPECT_EQ(sendQuickState(KSSTATE_RUN), S_OK);
+}
+
+TEST_F(KsPinTest, FormatChangeOfAnOpenPinSendsTheDataFormatWithItsTail) {
+  auto filter = LoadFilter();
+  const WAVEFORMATEX format = Pcm(2, 24, 48000);
+  CKsAudPin* pin = filter->OpenRenderPinFor(&format);
+  ASSERT_NE(pin, nullptr);
   recorder_.Clear();
   WAVEFORMATEXTENSIBLE faster = Extensible(2, 24, 96000, kslib::kFormatSubtypePcm);
   const HRESULT hr = pin->ApplyWaveFormatToOpenPin(&faster.Format);
-  std::vector<RecordedRequest> sent;
-  for (const RecordedRequest& r : recorder_.Requests()) {
-    if (r.isPin && SameSet(r, kslib::kPropSetConnection) && r.id == kslib::kConnectionDataFormat) sent.push_back(r);
-  }
+  const auto sent = PinConnectionRequests(kslib::kConnectionDataFormat);
   ASSERT_EQ(sent.size(), 1u);
   // Flags 0x2 is a SET. A request length of 24 is a bare KSPROPERTY with nothing appended.
   EXPECT_EQ(sent[0].flags, 0x2u);
@@ -348,12 +469,15 @@
 // Two threads, each with its own filter and pin: requests wait on their own
 // events, and the first KsCreatePin resolution may happen on both at once.
 struct StreamJob {
-  // Per-thread input and results. opened and ran start at E_FAIL so an early return stays visible.
+  // Per-thread input and results. The results start at E_FAIL so an early return stays visible.
   // Each field is written by one thread and read only after that thread has exited.
   std::u16string path;
   bool render = true;
   HRESULT opened = E_FAIL;
   HRESULT ran = E_FAIL;
+  HRESULT closed = E_FAIL;
+  HRESULT reconnected = E_FAIL;
+  HRESULT ranAgain = E_FAIL;
 };
 
 // Each thread builds its own filter on its own stack, so the two jobs share only the driver path.
@@ -369,6 +493,10 @@
   job->opened = pin != nullptr ? S_OK : E_FAIL;
   if (pin == nullptr) return 1;
   job->ran = pin->ChangeState(KSSTATE_RUN);
+  // The same pin object is connected again while the other thread's pin may be running.
+  job->closed = pin->ClosePin();
+  job->reconnected = pin->ConnectPin(FALSE);
+  job->ranAgain = pin->ChangeState(KSSTATE_RUN);
   return 0;  // the filter's destructor stops and closes the pin
 }
 
@@ -388,6 +516,12 @@
   EXPECT_EQ(render.ran, S_OK);
   EXPECT_EQ(capture.opened, S_OK);
   EXPECT_EQ(capture.ran, S_OK);
+  for (const StreamJob* job : {&render, &capture}) {
+    const char* name = job->render ? "render" : "capture";
+    EXPECT_EQ(job->closed, S_OK) << name;
+    EXPECT_EQ(job->reconnected, S_OK) << name;
+    EXPECT_EQ(job->ranAgain, S_OK) << name;
+  }
 }
 
 }  // namespace
